A decimal report field written as a percentage, such as "75%", is rejected as not a number today, and the preference value read from it silently becomes 0. Accept a number followed by a percent sign, with or without blanks before the sign, and treat it as the matching fraction, so "75%" means the same as "0.75". Plain decimals must keep their present values.

parseDecimal trims the text and passes the whole remainder to toDouble. That conversion knows nothing about a percent sign, so "75%" leaves ok false, value keeps what it had, and the function returns false. The preferences code uses the result as parseDecimal(field, d) ? fractionToPercent(d) : 0, so a field that states a percentage outright ends up as 0 percent. Nothing distinguishes that 0 from one the field really contained.

I want to handle this inside parseDecimal and not in its caller. The caller expects a fraction and converts it itself, so the parser has to return the same scale for both notations. If it returned 75 for "75%", the caller could not tell that from the plain number 75, and fractionToPercent would probably scale it a second time. The signature can stay as it is, because the percent sign in the text already says which scale applies. Recognising the sign is a small text operation, so it fits next to the other parsing helper in the anonymous namespace, and parseDecimal keeps the conversion and the scaling.

With the present lines, "75%" gives false and leaves value alone. With the new ones, the sign is removed, "75" converts to 75, and value becomes 0.75 with a true result. For "0.75" there is no sign to remove, so the text passed to toDouble is the same trimmed text as before and value is 0.75 in both versions. I divide by 100.0 instead of multiplying by 0.01, because 0.01 has no exact double representation and would add a second rounding error. A whole number divided by 100 is rounded once, so "29%" gives the same double as "0.29".

The edge cases follow from removing exactly one sign at the end. "75 %" works because the blanks before the sign are trimmed as well. A lone "%" leaves an empty text, and "75%%" leaves "75%"; toDouble refuses both, so they still return false without writing to value. A sign at the front, as in "%75", is not recognised and still fails. Negative percentages and those above 100 are scaled like any other number, since parseDecimal applies no range check to plain decimals either, and I see no reason to start with percentages.

Tests should pin down that "75%", "75 %" and " 75% " all give 0.75, that "12.5%" gives 0.125, and that "0.75" is unchanged. They should also check that "%" and "75%%" return false while a value set beforehand survives. A preferences test that expects the same result for "75%" and "0.75" would cover the case that matters to the caller. The comment at the declaration speaks only of a decimal number with a period, so its wording should mention percentages the next time that header is touched.

@@ -71,6 +71,15 @@
     // At least one digit must follow the sign, so "-" and "  " fail.
     return i > digits;
 }
+
+// Removes a percent sign that ends text, together with the blanks before it. Returns false and
+// leaves text alone when it does not end with one.
+bool takePercentSign(QString &text) {
+    if (!text.endsWith(QLatin1Char('%'))) return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
 } // namespace
 
 bool parseInt(const QString &text, int &value) {
@@ -93,10 +102,17 @@
 }
 
 bool parseDecimal(const QString &text, double &value) {
+    QString number = text.trimmed();
+    // "75%" and "75 %" mean the fraction 0.75, so callers get one scale for both notations.
+    const bool percent = takePercentSign(number);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok) value = v;
-    return ok;
+    const double v = number.toDouble(&ok);
+    // Only one sign is taken off, so "%" and "75%%" fail here and value stays as it was.
+    if (!ok) return false;
+    // Dividing rounds once, which makes "29%" equal to "0.29"; a factor of 0.01 would already be
+    // inexact itself.
+    value = percent ? v / 100.0 : v;
+    return true;
 }
 
 bool isClientId(int id) {
